The Risk Controls page shows the raw settings but never says what they do together. The hold time tag looks the same whether or not losing positions are covered. The maintenance margin is explained only by a formula, and the deduction type only by its name and general wording. An admin has to work out the consequences alone, and a wrong guess affects client money. Each of the three cards should carry a plain sentence, with example amounts for an active margin and for the deduction type. It should follow the form as it changes. Existing tags, presets and stored values stay as they are.

The page keeps its three cards in step with the form through `refill`, which sets a tag, the lit presets and the checked choice card. That tells the admin which value is stored, but not what the value means for a client. The three settings decide when a client may close a position, when positions are liquidated and which money pays for a loss. Those are consequences worth spelling out next to the controls.

The hold time card shows the gap best. `m_holdTag` is computed from `minHoldTimeSeconds` alone, while the check box bound to `holdTimeApplyToLoss` sits in the same card and changes whom the rule covers. With a hold time of "90" the tag reads "1m 30s" whether the box is ticked or not. With a hold time of "0" the tag reads "OFF", and nothing says that the box then has no effect.

The maintenance margin card gives its rule as "Liquidate when equity ≤ usedMargin × (MM% / 100)". That is correct but abstract, and the tag only repeats the percentage. For the deduction type, the tag says "BALANCE BASED" or "EQUITY BASED", which names the choice without showing its result.

So I give every card one line under its controls that describes the current form. The sentences are built by small functions in an anonymous namespace: `holdSummary`, `marginSummary` and `deductionSummary`. They take plain values rather than widgets, which keeps the wording and the arithmetic apart from the layout code and leaves `refill` with one call per card.

The lines are created with the base class's `note`, which takes a text and an object name. I do not add members for the labels, because the class declaration can stay untouched: `refill` finds each label by its object name through `findChild`, and the names are constants shared by the build methods and `refill`. This works only once the cards sit inside the page, and the constructor already runs `refill` after building them. I extend the comment at the top of the file to say so.

I also consider letting each build method connect its own handler to `formChanged` and update the label there. That avoids the lookup, but it gives the page a second path for showing the form. Someone calling `refill` directly would then refresh the tags and not the sentences. Keeping everything in `refill` preserves the rule that one function brings the whole page in line.

For the hold time, `holdSummary` receives the integer that `refill` already computes for the presets, so unreadable text counts as 0 in both places. Zero or less yields a sentence saying that positions can be closed at any time and that the loss setting has no effect. A positive value is formatted with `PolicyText::holdTimeTag`, so the sentence and the tag use the same notation.

Take "90" with `holdTimeApplyToLoss` true. Today the card shows "1m 30s" and no further explanation. With the new line it also reads "Every position, in profit or in loss, can be closed 1m 30s after opening at the earliest." When the box is cleared, the tag stays "1m 30s", but the sentence becomes "Positions in profit can be closed 1m 30s after opening at the earliest; positions in loss at any time." The model emits `formChanged` for any change of the form, so clearing the box is enough to update it.

For the margin I want a real amount, and `PolicyText::perCroreEstimate` already does the needed arithmetic: it multiplies a percentage rate by 100,000 and formats the result in rupees with Indian grouping. That is exactly the given percentage of ₹1 Cr. Although it was written for brokerage, reusing it is better than a second grouping routine here. A margin of "10" therefore keeps the tag "10%" and gains "With ₹1 Cr of used margin, positions are liquidated once equity is ₹10,00,000 or less."

An empty margin and a margin of 0 both mean disabled, and `refill` already lights Off for both. `marginSummary` receives `margin.value_or(0)`, the same value that the tag uses, so the two cases share one sentence saying that liquidation is off. I leave the tag's "0%" alone, since tests or habits may rest on it and the sentence now removes the doubt.

For the deduction type I use one fixed example: a wallet of ₹500, credit of ₹800 and a loss of ₹700. The loss has to be larger than the wallet, otherwise both types give the same result. `afterDeduction` calculates the outcome, so both sentences come from the same starting amounts. Equity based ends with Wallet ₹0 and Credit ₹600, while balance based ends with Wallet -₹200 and Credit ₹800. The sentence uses the same `balance` flag as the cards, so unknown or empty text still counts as equity based.

The layouts need a small change. The hold time body already stacks its rows vertically, so its line goes after the check box. The bodies of the other two cards are single horizontal rows, and a sentence there would compete with the controls for width. I wrap those rows in a `QVBoxLayout` with zero margins and a spacing of 6, matching the hold time body. The row spacings stay as they are, but each card grows taller by its line.

The sentences are longer than the tags, so `addNote` switches on word wrap to stop them from forcing a wide page. `showNote` uses `FormRows::showText`, which sets the text and also makes the label visible. That matters because the labels start with an empty text, and `note` probably either leaves such a label blank or hides it. Nothing here writes to the model, so `refill` still cannot trigger the preset or card handlers.

A test should build the page over a model and read the three labels by object name. It should pin the hold sentence for "0", and for "90" with the loss flag on and off, and check that the tag is the same for both flag states. It should also cover an empty margin, "0" and "10", and both deduction types with their resulting amounts. One more check should change the form through the model rather than by a click, to show that the sentences arrive by the same path as the tags.

@@ -2,9 +2,11 @@
  * Builds three cards, for hold time, maintenance margin and deduction type, and keeps them in step
  * with the form held by PolicyEditorModel. A click on a preset or choice card writes text into the
  * form through a PolicyRecord member pointer, then refill reads the form back and works out the
- * tags and lit buttons from it. The same refill runs on the model's formChanged, so changes made
- * elsewhere arrive by the same path. The build methods create the widgets that refill
- * dereferences, so they have to run first.
+ * tags, the lit buttons and the note of each card from it. A note says in one sentence what the
+ * card's settings mean for a client. The same refill runs on the model's formChanged, so changes
+ * made elsewhere arrive by the same path. The build methods create the widgets that refill
+ * dereferences, and the notes that it finds by object name inside the page, so they have to run
+ * first.
  */
 #include "admin/policies/policyriskpage.h"
 
@@ -20,6 +22,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the notes, shared by the build methods and refill.
+const QLatin1String holdNoteName("holdTimeNote");
+const QLatin1String marginNoteName("maintenanceMarginNote");
+const QLatin1String deductionNoteName("deductionNote");
+
+// Puts a note below the controls of a card. It wraps, so a long sentence does not widen the page.
+void addNote(QVBoxLayout *lay, QLabel *line)
+{
+    line->setWordWrap(true);
+    lay->addWidget(line);
+}
+
+void showNote(const QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *line = page->findChild<QLabel *>(name))
+        FormRows::showText(line, text);
+}
+
+// Who has to wait and for how long. The tag shows the time only, so this is where the loss flag
+// becomes visible, along with the fact that it does nothing without a hold time.
+QString holdSummary(qint64 seconds, bool applyToLoss)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Positions can be closed at any time; the loss setting has no effect "
+                              "while the hold time is off.");
+    const QString wait = PolicyText::holdTimeTag(QString::number(seconds));
+    if (applyToLoss)
+        return QStringLiteral("Every position, in profit or in loss, can be closed %1 after opening "
+                              "at the earliest.")
+            .arg(wait);
+    return QStringLiteral("Positions in profit can be closed %1 after opening at the earliest; "
+                          "positions in loss at any time.")
+        .arg(wait);
+}
+
+// The liquidation rule worked out for a used margin of 1 Cr. The per-crore estimate made for
+// brokerage rates is the same sum: the given percentage of 1 Cr, in rupees.
+QString marginSummary(double percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("Liquidation is off: equity is not compared with the used margin.");
+    return QStringLiteral("With ₹1 Cr of used margin, positions are liquidated once equity is %1 or less.")
+        .arg(PolicyText::perCroreEstimate(PolicyRecord::numberText(percent)));
+}
+
+struct Funds
+{
+    int wallet;
+    int credit;
+};
+
+// Equity based empties the wallet first and takes the rest from credit. Balance based takes the
+// whole amount from the wallet, which may go negative, and leaves credit alone.
+Funds afterDeduction(const Funds &before, int amount, bool balanceBased)
+{
+    const int fromWallet = balanceBased ? amount : std::min(amount, before.wallet);
+    return {before.wallet - fromWallet, before.credit - (amount - fromWallet)};
+}
+
+QString rupees(int amount)
+{
+    return amount < 0 ? QStringLiteral("-₹%1").arg(-amount) : QStringLiteral("₹%1").arg(amount);
+}
+
+// The loss is larger than the wallet on purpose: a smaller one gives the same result for both types.
+QString deductionSummary(bool balanceBased)
+{
+    const Funds before{500, 800};
+    const int loss = 700;
+    const Funds after = afterDeduction(before, loss, balanceBased);
+    return QStringLiteral("Example: a loss of %1 turns Wallet %2 and Credit %3 into Wallet %4 and Credit %5.")
+        .arg(rupees(loss), rupees(before.wallet), rupees(before.credit), rupees(after.wallet),
+             rupees(after.credit));
+}
+
+} // namespace
 
 PolicyRiskPage::PolicyRiskPage(PolicyEditorModel &model, QWidget *parent)
     : PolicyPage(model, parent)
@@ -95,6 +178,7 @@
     lay->addLayout(presets);
     lay->addWidget(flagBox(QStringLiteral("Apply hold time to loss positions"), &PolicyRecord::holdTimeApplyToLoss,
                            QStringLiteral("holdTimeApplyToLossBox")));
+    addNote(lay, note(QString(), holdNoteName));
     m_holdTag = tag(QStringLiteral("holdTimeTag"));
     return block(QStringLiteral("Anti-Scalping Hold Time"), QStringLiteral("Min time before closing a position"),
                  m_holdTag, body);
@@ -103,8 +187,10 @@
 QWidget *PolicyRiskPage::buildMaintenance()
 {
     auto *body = new QWidget;
-    auto *presets = new QHBoxLayout(body);
-    presets->setContentsMargins(0, 0, 0, 0);
+    auto *lay = new QVBoxLayout(body);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(6);
+    auto *presets = new QHBoxLayout;
     presets->setSpacing(4);
     // The second item of each pair is the text written to the form, not a caption. Off writes an
     // empty text rather than "0", which is why its object name needs the separate suffix "off" and
@@ -130,6 +216,8 @@
     presets->addSpacing(8);
     presets->addWidget(custom);
     presets->addStretch(1);
+    lay->addLayout(presets);
+    addNote(lay, note(QString(), marginNoteName));
     m_marginTag = tag(QStringLiteral("maintenanceMarginTag"));
     return block(QStringLiteral("Maintenance Margin (Liquidation)"),
                  QStringLiteral("Liquidate when equity ≤ usedMargin × (MM% / 100)"), m_marginTag, body);
@@ -138,8 +226,10 @@
 QWidget *PolicyRiskPage::buildDeduction()
 {
     auto *body = new QWidget;
-    auto *cards = new QHBoxLayout(body);
-    cards->setContentsMargins(0, 0, 0, 0);
+    auto *lay = new QVBoxLayout(body);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(6);
+    auto *cards = new QHBoxLayout;
     cards->setSpacing(8);
     m_equity = new ChoiceCard(
         QStringLiteral("Equity Based"),
@@ -160,13 +250,16 @@
             refill();
         });
     }
+    lay->addLayout(cards);
+    addNote(lay, note(QString(), deductionNoteName));
     m_deductionTag = tag(QStringLiteral("deductionTag"));
     return block(QStringLiteral("Balance Deduction Type"),
                  QStringLiteral("How/where losses and brokerage are deducted"), m_deductionTag, body);
 }
 
-// Brings the whole page in line with the form; the base class goes first, then the tags, presets
-// and choice cards. It writes to widgets and not to the model, and setChecked does not emit
+// Brings the whole page in line with the form; the base class goes first, then the tags, presets,
+// choice cards and notes, card by card. Each note is made from the same value as the presets or
+// cards above it. It writes to widgets and not to the model, and setChecked does not emit
 // clicked, so the preset and card handlers are not started again from here.
 void PolicyRiskPage::refill()
 {
@@ -178,8 +271,10 @@
     const qint64 hold = PolicyRecord::readInteger(form.minHoldTimeSeconds).value_or(0);
     for (const auto &[button, seconds] : std::as_const(m_holdPresets))
         button->setChecked(hold == seconds);
+    showNote(this, holdNoteName, holdSummary(hold, form.holdTimeApplyToLoss));
     const std::optional<double> margin = PolicyRecord::readDecimal(form.maintenanceMarginPercent);
     m_marginTag->setText(PolicyRecord::numberText(margin.value_or(0)) + QLatin1Char('%'));
+    showNote(this, marginNoteName, marginSummary(margin.value_or(0)));
     for (const auto &[button, value] : std::as_const(m_marginPresets)) {
         const std::optional<double> preset = PolicyRecord::readDecimal(value);
         // Compared as numbers, so a stored 10 lights "10%" however it was written, and a missing
@@ -193,4 +288,5 @@
     m_deductionTag->setText(balance ? QStringLiteral("BALANCE BASED") : QStringLiteral("EQUITY BASED"));
     m_equity->setChecked(!balance);
     m_balance->setChecked(balance);
-}
+    showNote(this, deductionNoteName, deductionSummary(balance));
+}
